A script line whose first word holds a quoted part with a blank is split inside the quotes. For `partnumber"BA 201"` the verb becomes `partnumber"BA` and the rest becomes `201"`, so a correctly closed quote later looks unclosed. The verb should end at the first blank outside quotes, as other words do, and should still keep its quote characters as written. Lines without such a first word should parse as before.

ParseLine finds the end of the verb by advancing `verbEnd` until IsBlank is true, and it pays no attention to quotes. SplitWords uses a different rule: when it meets a double quote inside a word, it calls ReadQuoted and continues after the closing quote, so a blank inside quotes does not end the word. The same characters are therefore one word for SplitWords but can be two pieces for ParseLine.

For `partnumber"BA 201"`, the present loop stops at the blank between `BA` and `201`. Verb is `partnumber"BA` and Rest is `201"`. The line `"a b" c` gives Verb `"a` and Rest `b" c`. The damage goes beyond an odd verb: the action code passes Rest to SplitWords and RestText, and SplitWords on `201"` finds an opening quote with no partner and throws LineError. That error would blame the user for an unclosed quote that the written line does close. More probably the user first sees a complaint about an unknown verb, with half of the quoted text in it.

I could repeat the quote branch in ParseLine, but then the rule for where a word ends would exist twice and could drift apart again. Calling SplitWords on the whole line and using the first End would work too, but it would build a vector of words only to throw it away. I prefer to move the inner loop of SplitWords into a small helper, ReadWord, which has the same shape as ReadQuoted: it takes a start position, appends the unquoted text and returns the position after the word. SplitWords uses both the text and the position, while ParseLine uses only the position.

With that, `partnumber"BA 201"` gives the whole text as Verb and an empty Rest, and `"a b" c` gives Verb `"a b"` and Rest `c`. I keep the verb as written and do not unquote it, because a verb in quotes keeps its quote characters today and `"count"` should not silently start to mean `count`. A line such as `count "Hull/Block A" 3` is unaffected, since its first blank comes before any quote. An escaped quote inside the verb's quotes is also handled, because ReadQuoted already understands it. ReadWord should not introduce a new failure in ParseLine either: WithoutComment reads the quotes of the same line first, so an unclosed one has already thrown by then.

The opening comment says that the verb is the first blank-delimited run, which stops being true, so it has to be reworded along with the comment above SplitWords. A test should pin down Verb and Rest for both example lines, and check that `"count" x` still gives Verb `"count"` with its quotes and Rest `x`. The existing SplitWords expectations should hold unchanged, because its loop only moves.

@@ -2,9 +2,10 @@
  * Splits script lines into a verb and its arguments, honouring double quotes and `#` comments. It
  * also checks that a line's bytes are well-formed UTF-8 with no NUL or refused control character.
  * ParseLine checks the bytes, drops a trailing CR, trims, cuts the comment with WithoutComment and
- * takes the first blank-delimited run as the verb. SplitWords can later break the rest into words.
- * Both WithoutComment and SplitWords read quotes through ReadQuoted, so escapes mean the same
- * everywhere, and an unclosed quote throws LineError from either.
+ * takes the first word, as written, as the verb. SplitWords can later break the rest into words.
+ * ReadWord finds where a word ends for both ParseLine and SplitWords. It and WithoutComment read
+ * quotes through ReadQuoted, so escapes mean the same everywhere, and an unclosed quote throws
+ * LineError from either.
  */
 #include "Words.h"
 
@@ -57,11 +58,24 @@
   return text;
 }
 
+// Reads a word that starts at `at`; returns the position after it. A word runs from a non-blank to
+// the next blank outside quotes, and touching quoted and unquoted pieces join, so `ab"c d"e` is
+// one word abc de.
+std::size_t ReadWord(const std::string& text, std::size_t at, std::string& word) {
+  while (at < text.size() && !IsBlank(text[at])) {
+    if (text[at] == '"') {
+      at = ReadQuoted(text, at, word);
+    } else {
+      word += text[at++];
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
-// A word runs from a non-blank to the next blank outside quotes, and touching quoted and unquoted
-// pieces join, so `ab"c d"e` is one word abc de. Begin and End are offsets into the written form,
-// quotes included. An empty pair `""` still makes a word, with empty Text.
+// Begin and End are offsets into the written form, quotes included. An empty pair `""` still makes
+// a word, with empty Text.
 std::vector<Word> SplitWords(const std::string& text) {
   std::vector<Word> words;
   std::size_t i = 0;
@@ -72,13 +86,7 @@
     }
     Word word;
     word.Begin = i;
-    while (i < text.size() && !IsBlank(text[i])) {
-      if (text[i] == '"') {
-        i = ReadQuoted(text, i, word.Text);
-      } else {
-        word.Text += text[i++];
-      }
-    }
+    i = ReadWord(text, i, word.Text);
     word.End = i;
     words.push_back(std::move(word));
   }
@@ -140,9 +148,10 @@
   if (line.Text.empty()) return std::nullopt;
   const std::string code = Trim(WithoutComment(line.Text));
   if (code.empty()) return line;  // a comment
-  // The verb is read without unquoting, so a verb written in quotes keeps its quote characters.
-  std::size_t verbEnd = 0;
-  while (verbEnd < code.size() && !IsBlank(code[verbEnd])) ++verbEnd;
+  // The verb ends where SplitWords would end the first word, so a blank inside its quotes does not
+  // cut it. It is taken as written, so a verb written in quotes keeps its quote characters.
+  std::string unquoted;
+  const std::size_t verbEnd = ReadWord(code, 0, unquoted);
   line.Verb = code.substr(0, verbEnd);
   line.Rest = Trim(code.substr(verbEnd));
   return line;
